The control socket can press fingers, arm faults and pull the plug, but it cannot touch the template library. A script that needs a finger already enrolled has to drive a whole enrolment through the host first, and it cannot read back what a slot holds. Please add three commands: `store SLOT FINGER [NAME]` puts that finger's template into a slot, `slot SLOT` reports the template size and the name, and `wipe` empties the library. SLOT may also be `working`. Names that contain blanks or unprintable bytes must survive a round trip, and each reply must stay on one line.

The control line is the interface that scripts use to put the emulated module into a known situation. Today none of its verbs reaches the template library. `store 3 7` gets as far as the check on `words.size()` and comes back as "error: store takes no arguments", and a bare `wipe` ends in the last branch as "error: unknown command wipe". Both replies are correct for the present set of verbs, but they leave a script no direct way to prepare or inspect a slot.

The module itself already offers what is needed. `EmulatedModule` declares `storeSlot`, `slot` and `clearLibrary`, and the static `fingerTemplate` returns the template that the module builds when it enrols a given finger. `ModuleState` only carries a count of occupied slots, so it can tell a script that something was enrolled but not where or under which name. The gap is therefore in the text interface, and I can close it here without asking for anything new from the module.

I choose a finger number as the argument of `store`, not raw template bytes. A template is 1024 bytes, which is unreasonable on a control line, and the finger number is the same notion that `press` uses. With `fingerTemplate` supplying the content, a later `press` of the same finger should be recognised as the stored one, although the matching itself is the module's work and is worth confirming in a test. I leave the enrolment variation at its default, because a script that prepares a library rarely cares about it.

The name needs more care than the template. A `Name` is an array of 16 bytes, and a host can write any bytes into it, including spaces, line breaks and the percent sign. If I copied those bytes into the reply, a line break would split a reply that has to be one line, and a space would make the name look like another field. So `nameText` drops the trailing zero padding, keeps printable ASCII as it is, and writes every other byte, as well as the blank and the percent sign, as a percent sign with two hex digits.

The same form is accepted on input by `nameBytes`. The line is split on whitespace before any verb sees it, so a name with a blank could not be given literally anyway. `store 3 7 left thumb` has five words and gets the usage text, while `store 3 7 left%20thumb` has four and stores the ten bytes of the name. Quoting would be the other option, but it would mean changing how every line is split into words, and that would affect the existing verbs for the benefit of one argument.

Decoding is strict, so that a typing mistake does not end up as an odd name. A percent sign must be followed by two characters that `number` accepts after a `0x` prefix. `%2` at the end of a word fails the length check and `%zz` fails the number check. The limit of 16 applies to the decoded bytes and not to the characters typed: sixteen escaped bytes take 48 characters and are accepted, while seventeen plain letters are refused.

Zero bytes are one place where two inputs mean the same thing. The array is zero padded, so `nameText` cannot tell a trailing zero from padding, and a name given as `%00` reads back as no name. A zero in the middle is different: `a%00b` comes back as `a%00b`, because only the zeros at the end are dropped. That is enough for the round trip, since the stored 16 bytes are identical in each case.

A slot is written as a number from 0 to 65535 or as the word `working`, which stands for `kWorkingSlot`. This follows `commandCode`, where `any` stands for `kAnyCommand`, and it saves scripts from knowing the value 0xFFFE. `slotText` does the reverse, so a reply about that slot says `slot=working` even if the script typed 65534.

I do not compare the slot with the library's capacity here. The capacity can change at a reset, so a check made before the call could already be out of date when `storeSlot` runs, and this code would also have to know whether numbering starts at 0 or 1. `storeSlot` is documented to throw `std::invalid_argument` for an id beyond the library, so I catch exactly that exception and turn it into an error reply. The exception must not escape, because the callers in the control port and the control socket simply append a line break to the returned string.

This makes one sentence of the opening comment incomplete. It says that each argument is range-checked before any call, so a rejected line changes nothing. For `store`, the last decision now belongs to the module, which presumably checks the id before it stores anything. I state that exception in the comment and mention the three library verbs there as well. The slot word, the finger and the name are still all checked before `storeSlot` is called.

With a library of 100 slots, `store 3 7 left%20thumb` answers `ok`, and `slot 3` then answers `ok slot=3 template=1024 name=left%20thumb`. Under the present code those two lines give "error: store takes no arguments" and "error: slot takes no arguments". `store 500 7` gives "error: slot 500 is outside the library". Without a NAME the reply ends in an empty `name=`, which keeps the field in place for a script that looks for it.

An empty slot is a normal answer and not a failure, so `slot 4` on an empty slot replies `ok slot=4 template=none`. `slot` on the module returns an optional and documents no exception, so a number beyond the library probably reads as `none` too. I accept that for a query, because it is true that nothing is stored there, whereas `store` has to refuse since the request cannot be carried out.

`wipe` takes no arguments, so it belongs in the chain that follows the check on the word count, and `wipe 3` keeps getting the reply that it takes no arguments. I do not reuse `clear`, because that verb already calls `clearFaults`, and giving it a second effect would surprise existing scripts. `store` and `slot` take arguments, so they are handled just before that check, and the comment about the remaining verbs stays true.

A test should store a finger with an escaped name and read it back both through `slot` and through the module's own `slot` method. It should also place a `SlotContent` whose name contains a line break and a percent sign, and check that the reply has no line break in it. Further cases are the limit of 16 decoded bytes, a truncated escape, a slot beyond the library with the enrolled count unchanged, the `working` slot, and an enrolled count of 0 after `wipe`. If the launcher documents its verbs somewhere else, that text still has to be checked against the new ones.

@@ -1,9 +1,11 @@
 /*
  * Splits a control line into whitespace-separated words and dispatches on the first word to the
  * module's methods. Each argument is range-checked before any call, so a rejected line changes
- * nothing. The fault verb goes through faultWord, which parses KIND, an optional =N word and an
- * optional @PHASE into a FaultWord or an error text. Every reply is one line starting with "ok" or
- * "error: ".
+ * nothing; only whether a slot lies in the library is left to the module, which refuses the store.
+ * The fault verb goes through faultWord, which parses KIND, an optional =N word and an optional
+ * @PHASE into a FaultWord or an error text. The store, slot and wipe verbs work on the template
+ * library, with names written the way nameText escapes them. Every reply is one line starting with
+ * "ok" or "error: ".
  */
 #include "control.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,47 @@
         << " commands=" << state.commands << " enrolled=" << state.enrolled << " plugged=" << state.plugged
         << " presses=" << state.pressesNeeded << " taken=" << state.pressesTaken << " capacity=" << state.capacity
         << " held=" << state.held << " module_us=" << state.moduleTime.count();
+    return out.str();
+}
+
+// The name without its zero padding. Blanks, '%' and every byte outside printable ASCII are written
+// as %XX, so that a name written by the host cannot break the one-line key=value reply.
+std::string nameText(const Name& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = name[i];
+        if (byte > ' ' && byte <= '~' && byte != '%') {
+            text += static_cast<char>(byte);
+        } else {
+            text += '%';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The slot as slotNumber reads it.
+std::string slotText(std::uint16_t id)
+{
+    return id == kWorkingSlot ? std::string("working") : std::to_string(id);
+}
+
+// Builds the slot reply: the template's size in bytes and the name, which is empty for a slot stored
+// without one, or template=none for a slot that holds nothing.
+std::string describeSlot(std::uint16_t id, const std::optional<SlotContent>& content)
+{
+    std::ostringstream out;
+    out << "ok slot=" << slotText(id) << " template=";
+    if (content)
+        out << content->templ.size() << " name=" << nameText(content->name);
+    else
+        out << "none";
     return out.str();
 }
 
@@ -94,6 +138,39 @@
 }
 
 const char kBadCommand[] = "command must be a 16-bit code such as 0x100F, or any";
+const char kBadSlotWord[] = "slot must be 0..65535, or working";
+
+// A slot number, or "working" for kWorkingSlot. Whether the library has that slot is not checked.
+std::optional<std::uint16_t> slotNumber(const std::string& word)
+{
+    if (word == "working")
+        return kWorkingSlot;
+    const auto id = number(word, 0, 0xFFFF);
+    return id ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*id)) : std::nullopt;
+}
+
+// The reverse of nameText: %XX stands for one byte, any other character for itself. Nothing when an
+// escape is malformed or the name is longer than a Name holds.
+std::optional<Name> nameBytes(const std::string& word)
+{
+    Name name{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (length == name.size())
+            return std::nullopt;
+        if (word[i] != '%') {
+            name[length++] = static_cast<std::uint8_t>(word[i]);
+            continue;
+        }
+        const std::string digits = word.substr(i + 1, 2);
+        const auto byte = digits.size() == 2 ? number("0x" + digits, 0, 0xFF) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        name[length++] = static_cast<std::uint8_t>(*byte);
+        i += 2;
+    }
+    return name;
+}
 
 std::string fault(EmulatedModule& module, const std::vector<std::string>& words)
 {
@@ -122,6 +199,42 @@
     else
         module.injectFault(command, chosen.kind, chosen.phase, static_cast<unsigned>(count));
     return "ok";
+}
+
+std::string store(EmulatedModule& module, const std::vector<std::string>& words)
+{
+    // words holds "store", SLOT, FINGER and an optional NAME.
+    if (words.size() < 3 || words.size() > 4)
+        return error("usage: store SLOT FINGER [NAME]");
+    const auto id = slotNumber(words[1]);
+    if (!id)
+        return error(kBadSlotWord);
+    const auto identity = number(words[2], 1, 65535);
+    if (!identity)
+        return error("finger must be 1..65535");
+    const auto name = words.size() == 4 ? nameBytes(words[3]) : std::optional<Name>(Name{});
+    if (!name)
+        return error("name must be at most 16 bytes, a blank or '%' written as %XX");
+    SlotContent content;
+    content.templ = EmulatedModule::fingerTemplate(static_cast<std::uint16_t>(*identity));
+    content.name = *name;
+    // The capacity can change at a reset, so the module itself decides whether the slot exists.
+    try {
+        module.storeSlot(*id, content);
+    } catch (const std::invalid_argument&) {
+        return error("slot " + slotText(*id) + " is outside the library");
+    }
+    return "ok";
+}
+
+std::string slot(const EmulatedModule& module, const std::vector<std::string>& words)
+{
+    if (words.size() != 2)
+        return error("usage: slot SLOT");
+    const auto id = slotNumber(words[1]);
+    if (!id)
+        return error(kBadSlotWord);
+    return describeSlot(*id, module.slot(*id));
 }
 
 }  // namespace
@@ -166,6 +279,10 @@
         module.holdAnswer(*code);
         return "ok";
     }
+    if (verb == "store")
+        return store(module, words);
+    if (verb == "slot")
+        return slot(module, words);
     // Every remaining verb takes no arguments, so an unknown verb given arguments is answered with
     // this error rather than with "unknown command".
     if (words.size() != 1)
@@ -183,6 +300,8 @@
     } else if (verb == "state") {
         // state returns its own "ok ..." line instead of the bare "ok" below.
         return describeState(module);
+    } else if (verb == "wipe") {
+        module.clearLibrary();
     } else {
         return error("unknown command " + verb);
     }
